Parse_Date_Time refuses a date whose month is written as a word. A short date pattern such as "dd-MMM-yyyy" is an ordinary regional setting, yet "23-Apr-2008" yields no date under it, so a log line stamped that way cannot be dated. Please accept an English month name, in any letter case, written in full or shortened to no fewer than three letters. It should count where the pattern puts the month, and also in the year-month-day form, as in "2008-Apr-23". A name standing in the day's or the year's place must still be refused, and numeric dates must read as they do now.

The refusal comes from Scan_Date. For each of the three parts it counts leading digits and gives up when length is 0 or greater than 4. A month name starts with a letter, so its length is 0 and the whole text is rejected before the pattern has any say. The pattern may ask for a month as a word, but the scanner only knows numbers.

Take "23-Apr-2008" with the pattern "dd-MMM-yyyy". The first part gives the value 23 with two digits, and "-" becomes the separator. The second part begins at "Apr-2008", length stays 0, and the result is std::nullopt. This matters because the flight log reader passes a piece of a log line to Parse_Date_Time together with a short date pattern. If the machine that wrote the log uses such a setting, its lines probably carry dates in exactly this form.

The smallest sound place for the fix is the scanner itself. When no digit is found, it can try to take a month name and store the month's number in values, just as if the number had been written. With that, "23-Apr-2008" scans to the values 23, 4 and 2008, and the assignment to year, month and day works as it does for "23-04-2008". The alternative of replacing names with numbers in the text beforehand would need a second pass over the string, and it would lose the information that a part was a word. I need that information later.

The scanner already records how many digits each part had, and a number that passes it has between one and four. A count of 0 is therefore free to mean a month name, and the array starts out zeroed, so the name branch simply leaves it alone. For the example the digit counts become 2, 0 and 4. I prefer this to another field in Scanned_Date, because Date_Of already judges the parts by their digit counts and the rule for names fits beside those checks.

Date_Of does need one more check. Its present test only refuses a month or day of more than two digits, and 0 passes that. Consider "Apr-05-2008" under "dd-MM-yyyy": the values are 4, 5 and 2008, so without a further check the text would silently become 4 May 2008. Refusing a day with zero digits closes that hole. A name in the year's place needs nothing new, because the year check accepts only two or four digits. Two names in one text fail as well, since at most one of them can be the month.

I considered letting a name override the pattern, so that "23-Apr-2008" would be read even under a pattern that puts the month first. The word does settle which part is the month, but the order of the other two would then have to be guessed whenever the year has two digits. The pattern is what decides the order here, and I keep it that way. The one exception is the existing retry as year-month-day when the first number has four digits. "2008-Apr-23" under "dd.MM.yyyy" first fails because the day would have four digits, then succeeds on the retry with the name in the month's place. That code needs no change, only a word in its comment.

For the names I want one table of the twelve full English names and a comparison against the start of each. Three letters are enough to tell the months apart, while two are not, as "Ma" and "Ju" show. Comparing the word with the same number of leading letters accepts "Sep", "Sept" and "September" without listing the variants. A word longer than the name, such as "Mayo", fails because substr then returns only "May" and the lengths differ. Equal_No_Case already handles letter case, so "APR" and "apr" both give 4.

The word is the whole run of ASCII letters, so "Aprx" is refused rather than read as April with something left over. One consequence is that a date ending in the month name needs a blank before its time. In "2008-23-Apr 15:30" under "yyyy-dd-MMM" the name ends at the blank, whereas a "T" directly after "Apr" would join the word and the text is refused, as it is today.

Numeric dates keep their path: a part that starts with a digit still has its run counted up to five, is refused above four, and is converted by from_chars as before. The separators are handled after either kind of part, so "23-Apr/2008" fails for the same reason as a numeric date with mixed separators. The comments that speak of three numbers do have to be corrected.

Tests should pin down "23-Apr-2008" and "23-april-08" under "dd-MMM-yyyy", both giving 23 April 2008, and "2008-Apr-23" under "dd.MM.yyyy". On the refusing side they should hold "Apr-05-2008" under "dd-MM-yyyy", the too short "23-Ap-2008", and the misspelt "23-Apx-2008". A numeric date next to these would show that the old reading is intact.

@@ -2,9 +2,9 @@
  * Reads and writes calendar dates and times of day as plain fields, and converts them to and from
  * day and second counts from 1 January 1970. Day_Number and Date_Of_Day_Number are exact inverses
  * over 400-year eras, and Weekday, Seconds_Of and Date_Time_Of_Seconds build on them.
- * Parse_Date_Time first scans three numbers with Scan_Date, then assigns them to year, month and
- * day in the order that Order_Of reads from the pattern. Date_Of range-checks the result, and
- * Parse_Time reads whatever follows the date.
+ * Parse_Date_Time first scans three parts with Scan_Date, numbers or an English month name, then
+ * assigns them to year, month and day in the order that Order_Of reads from the pattern. Date_Of
+ * range-checks the result, and Parse_Time reads whatever follows the date.
  */
 #include "common/date_time.h"
 
@@ -22,15 +22,43 @@
 // Seconds_Of multiplies by this, and Date_Time_Of_Seconds divides by it.
 constexpr std::int64_t seconds_per_day = 86400;
 
-// The three numbers in the order written, how many digits each had (Date_Of checks these), and the
-// text after the third.
+// Take_Month_Name compares with the beginnings of these, so "Apr" and "Sept" are found as well.
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The three parts in the order written, how many digits each had (Date_Of checks these), and the
+// text after the third. A month name has its number as the value and 0 digits.
 struct Scanned_Date {
     std::array<int, 3> values{};
     std::array<std::size_t, 3> digits{};
     std::string_view rest;
 };
 
-/// Three numbers with one of "/", "-", "." between them (blanks may follow a separator).
+// Takes a leading English month name in any letter case, whole or cut short to three letters or
+// more. On false, neither `text` nor `month` is changed.
+bool Take_Month_Name(std::string_view& text, int& month) {
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') ||
+                                    (text[length] >= 'a' && text[length] <= 'z'))) {
+        ++length;
+    }
+    // Two letters do not tell March from May, nor June from July.
+    if (length < 3)
+        return false;
+    const std::string_view word = text.substr(0, length);
+    for (std::size_t index = 0; index < month_names.size(); ++index) {
+        if (Equal_No_Case(word, month_names.at(index).substr(0, length))) {
+            month = static_cast<int>(index) + 1;
+            text.remove_prefix(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Three parts, each a number or a month name, with one of "/", "-", "." between them (blanks may
+/// follow a separator).
 std::optional<Scanned_Date> Scan_Date(std::string_view text) {
     Scanned_Date scanned;
     char separator = '\0';
@@ -41,13 +69,19 @@
         while (length < text.size() && length < 5 && text[length] >= '0' && text[length] <= '9') {
             ++length;
         }
-        if (length == 0 || length > 4)
-            return std::nullopt;
-        // The run holds only digits, at most four of them, so from_chars cannot fail or overflow
-        // an int here.
-        std::from_chars(text.data(), text.data() + length, scanned.values.at(part));
-        scanned.digits.at(part) = length;
-        text.remove_prefix(length);
+        if (length > 4)
+            return std::nullopt;
+        if (length == 0) {
+            // The digit count stays 0, by which Date_Of knows a month name.
+            if (!Take_Month_Name(text, scanned.values.at(part)))
+                return std::nullopt;
+        } else {
+            // The run holds only digits, at most four of them, so from_chars cannot fail or
+            // overflow an int here.
+            std::from_chars(text.data(), text.data() + length, scanned.values.at(part));
+            scanned.digits.at(part) = length;
+            text.remove_prefix(length);
+        }
         if (part == 2)
             break;
         // The first separator fixes the one the second must match: "23.04.2008" scans,
@@ -104,6 +138,9 @@
     // The digit counts are checked rather than the values alone, so "004" is no month even though
     // it is 4.
     if (scanned.digits.at(order.month) > 2 || scanned.digits.at(order.day) > 2)
+        return std::nullopt;
+    // A month name, which has 0 digits, is no day. The check of the year's digits refuses it there.
+    if (scanned.digits.at(order.day) == 0)
         return std::nullopt;
     const auto year_digits = scanned.digits.at(order.year);
     if (year_digits != 2 && year_digits != 4)
@@ -282,7 +319,7 @@
     std::optional<Date> date = Date_Of(*scanned, Order_Of(pattern));
     // When the pattern's order fails and the first number has four digits, the text is tried as
     // ISO year-month-day. With "dd.MM.yyyy", "2008-04-23" fails first because a day of four digits
-    // is refused.
+    // is refused. "2008-Apr-23" is read by the same second try.
     if (!date && scanned->digits[0] == 4)
         date = Date_Of(*scanned, Order_Of("yyyy-MM-dd"));
     if (!date)
